`quarterTurn`, `halfTurn` and `straightRows` take a `cv::Mat`, but they step through its rows three bytes per pixel whatever its type is. A `CV_8UC4` picture (B, G, R and a fourth byte, such as BGRA) therefore comes out with shifted colours and without its right part, and nothing reports it. Please make all three accept `CV_8UC4` sources beside `CV_8UC3`, in the vector and the portable builds. The fourth byte should be ignored and the output stay opaque. Results for `CV_8UC3` sources must not change. Callers with four-channel pictures then need no intermediate BGR copy.

The three turns receive a `cv::Mat` called `bgr` and never look at its type. The size of a source pixel is instead written into the pointer arithmetic as a literal 3: in `quarterTurnScalar`, `straightScalar` and `halfTurnScalar`, in the column offset of `quarterTurnParts`, in `straightRow`, and in both vector versions of `halfTurnRow`. The three-channel `v_load_deinterleave` builds in the same assumption, because it always consumes 48 bytes for 16 pixels.

A `CV_8UC4` matrix passes through all of this without complaint. Its row pointers are right, since `bgr.ptr(r)` uses the matrix's own step, but every pixel after the first is read from the wrong place. The reads stay inside the row, because three bytes per pixel is less than the row really holds, so nothing crashes either. The caller simply gets a wrong picture.

A row of two pixels shows it: 10, 20, 30, 40 and then 50, 60, 70, 80, in B, G, R, X order. Today `straightScalar` writes 30, 20, 10, 255 for the first pixel, which is correct. For the second it starts at byte 3 and writes 60, 50, 40, 255, which mixes the first pixel's X with the second pixel's B and G. With a step of four bytes it starts at byte 4 and writes 70, 60, 50, 255.

The half turn of the same row fails in the same way. Destination pixel 0 should be the source's last pixel, but `halfTurnScalar` computes `3 * (width - 1 - x)`, which is again byte 3, so the output starts with 60, 50, 40, 255. With the right pixel size it starts with 70, 60, 50, 255 and continues with 30, 20, 10, 255.

The fourth byte needs a decision. These functions already promise opaque output: `writePixel` stores `kOpaque`, and the vector code joins a constant 255 or ORs in an alpha mask. Passing alpha through would make the meaning of the destination depend on the source type, and in a BGRX picture the fourth byte may hold anything. I therefore drop it, so a four-channel source gives exactly what the same picture gives with its X bytes removed.

The simplest way to get there would be to convert a four-channel picture to BGR first and turn the result. That costs a temporary image and a second pass over every pixel, just to remove a byte that the turn has to skip anyway. Reading four-byte pixels directly is a small change to each form, because everything after the split into B, G and R is independent of the source layout.

Templates on the pixel size are the other obvious route. I prefer an ordinary `int src_bytes` argument. This source is built a second time for SSE4.1, with the instruction set given to the turns' functions alone, and I do not want correctness to rest on how each compiler applies such a setting to templates instantiated later. The argument also avoids a second copy of each loop in the source. The price is one test per 16-pixel load in the vector code; its outcome never changes within a call, so it should predict well. The existing benchmarks should still be run on three-channel input to confirm that.

The size is decided in one helper, `sourcePixelBytes`, which returns 4 for `CV_8UC4` and 3 for anything else. I considered `elemSize()`, but that would also change the step for types the turns have never claimed to support, and the loads could not follow such sizes. With the explicit type test, the literal 3 becomes `kBgrBytes` for every other matrix, and a `CV_8UC3` source reads the same addresses as before.

For the vector forms I put the load into `loadChannels`, which uses OpenCV's four-channel `v_load_deinterleave` for four-byte pixels and the present three-channel call otherwise. `rgbaWords` and the channel-splitting `halfTurnRow` both go through it, so the quarter turn, the unturned rows and that half turn all gain the new layout from one place. The fourth vector is discarded. A load then reads 64 bytes, which is exactly 16 pixels of the row, so it never reaches past the pixels it converts.

The SSE2 half turn works differently: it gathers one 32-bit word per pixel. Its masks already throw away the byte above R, so only the distance between the loads has to follow `src_bytes`. For three-byte pixels, a load starting at the last pixel could read past the image, and that is why the scalar form writes destination pixel 0. With four-byte pixels the load would be exactly the pixel, but I keep the same grouping, since a special case would save at most four scalar pixels per row. The comment about the byte after the pixel has to say that it concerns three-byte pixels.

The leftovers matter as much as the blocks. For an unturned row of width 17, the vector loop covers pixels 0 to 15 and `straightScalar` writes pixel 16. That pixel starts at byte 48 in a three-channel row and at byte 64 in a four-channel one, so vector and scalar code must agree on the size. The row functions therefore take `src_bytes` from their caller and hand it on. The quarter-turn functions already receive the matrix, so they ask the helper themselves and `quarterTurnScalar` keeps its signature.

Nothing changes in the public signatures, the function table or the destination layout. Row strides stay signed and are used as before, so bottom-up writing works for both layouts. The parts of a picture also stay independent, because the source pixel size has no influence on which destination rows a part writes. The portable versions take the same argument, so a build without the intrinsics accepts the same sources.

One thing lies beyond these functions. Unturned rows with a positive stride go through OpenCV's own conversion in the writer, and the writer probably assumes BGR there. Whether it should also accept four-channel pictures still has to be checked separately; the turns themselves can be called with such pictures directly.

A test should run every entry of `runnableForms()` on a four-channel picture whose X bytes vary, and compare the result with that of the same picture as `CV_8UC3`. Widths such as 1, 15, 16, 17 and 33 and heights such as 3, 4 and 5 cover blocks, leftovers and pictures smaller than a block. Both quarter-turn directions and a negative stride belong in it, and X values other than 255 matter most, because they reveal a fourth byte leaking into alpha or a colour. The present three-channel checks should pass unchanged.

@@ -40,29 +40,42 @@
   rgba[3] = kOpaque;
 }
 
+// The source is B, G, R pixels (CV_8UC3) or B, G, R, X ones (CV_8UC4), such as a BGRA picture.
+// X is never written: every destination pixel is opaque. The functions that get a pointer into the
+// source instead of the image get the bytes of a source pixel as `src_bytes`.
+constexpr int kBgrBytes = 3;
+constexpr int kBgrxBytes = 4;
+
+int sourcePixelBytes(const cv::Mat& bgr) {
+  return bgr.type() == CV_8UC4 ? kBgrxBytes : kBgrBytes;
+}
+
 // The destination pixels of the source rows [row_begin, row_end) and columns [col_begin, col_end).
 void quarterTurnScalar(const cv::Mat& bgr, bool clockwise, std::uint8_t* dst,
                        std::ptrdiff_t row_stride, int row_begin, int row_end, int col_begin,
                        int col_end) {
+  const int src_bytes = sourcePixelBytes(bgr);
   for (int r = row_begin; r < row_end; ++r) {
     const std::uint8_t* src = bgr.ptr(r);
     const std::ptrdiff_t x = clockwise ? bgr.rows - 1 - r : r;
     for (int c = col_begin; c < col_end; ++c) {
       const std::ptrdiff_t y = clockwise ? c : bgr.cols - 1 - c;
-      writePixel(src + 3 * c, dst + y * row_stride + kRgbaPixelBytes * x);
+      writePixel(src + src_bytes * c, dst + y * row_stride + kRgbaPixelBytes * x);
     }
   }
 }
 
 // Destination pixels [first, end) of a row as it is, from the source row `src`.
-void straightScalar(const std::uint8_t* src, std::uint8_t* dst, int first, int end) {
-  for (int x = first; x < end; ++x) writePixel(src + 3 * x, dst + kRgbaPixelBytes * x);
+void straightScalar(const std::uint8_t* src, int src_bytes, std::uint8_t* dst, int first,
+                    int end) {
+  for (int x = first; x < end; ++x) writePixel(src + src_bytes * x, dst + kRgbaPixelBytes * x);
 }
 
 // Destination pixels [first, end) of a row turned by half, from the source row `src`.
-void halfTurnScalar(const std::uint8_t* src, std::uint8_t* dst, int width, int first, int end) {
+void halfTurnScalar(const std::uint8_t* src, int src_bytes, std::uint8_t* dst, int width,
+                    int first, int end) {
   for (int x = first; x < end; ++x)
-    writePixel(src + 3 * (width - 1 - x), dst + kRgbaPixelBytes * x);
+    writePixel(src + src_bytes * (width - 1 - x), dst + kRgbaPixelBytes * x);
 }
 
 // VISTALOOM_PORTABLE_RGBA builds the scalar forms alone, as a target without OpenCV's 128-bit
@@ -88,9 +101,21 @@
   for (int k = 0; k < kGroup; ++k) words[k] = cv::v_reinterpret_as_u32(pixels[k]);
 }
 
-CV_ALWAYS_INLINE void rgbaWords(const std::uint8_t* src, cv::v_uint32x4 words[kGroup]) {
+// 16 source pixels from `src` split into channels; the X of four-byte pixels is dropped.
+CV_ALWAYS_INLINE void loadChannels(const std::uint8_t* src, int src_bytes, cv::v_uint8x16& b,
+                                   cv::v_uint8x16& g, cv::v_uint8x16& r) {
+  if (src_bytes == kBgrxBytes) {
+    cv::v_uint8x16 x;
+    cv::v_load_deinterleave(src, b, g, r, x);
+  } else {
+    cv::v_load_deinterleave(src, b, g, r);
+  }
+}
+
+CV_ALWAYS_INLINE void rgbaWords(const std::uint8_t* src, int src_bytes,
+                                cv::v_uint32x4 words[kGroup]) {
   cv::v_uint8x16 b, g, r;
-  cv::v_load_deinterleave(src, b, g, r);
+  loadChannels(src, src_bytes, b, g, r);
   rgbaWords(b, g, r, words);
 }
 
@@ -105,10 +130,11 @@
 // Inlined, so that the words stay in registers: a call passes them through memory. The block of
 // source rows r..r+3 (from `src`, `step` apart) and 16 columns, into 16 destination
 // rows from `dst`, `dst_step` apart.
-CV_ALWAYS_INLINE void quarterTurnBlock(const std::uint8_t* src, std::size_t step, bool clockwise,
-                                       std::uint8_t* dst, std::ptrdiff_t dst_step) {
+CV_ALWAYS_INLINE void quarterTurnBlock(const std::uint8_t* src, int src_bytes, std::size_t step,
+                                       bool clockwise, std::uint8_t* dst,
+                                       std::ptrdiff_t dst_step) {
   cv::v_uint32x4 words[kGroup][kGroup];
-  for (int k = 0; k < kGroup; ++k) rgbaWords(src + k * step, words[k]);
+  for (int k = 0; k < kGroup; ++k) rgbaWords(src + k * step, src_bytes, words[k]);
   for (int j = 0; j < kGroup; ++j) {
     cv::v_uint32x4 column[kGroup];
     if (clockwise) {
@@ -126,20 +152,21 @@
 
 void quarterTurnParts(const cv::Mat& bgr, bool clockwise, std::uint8_t* dst,
                       std::ptrdiff_t row_stride, cv::Range cols) {
+  const int src_bytes = sourcePixelBytes(bgr);
   const int rows = bgr.rows / kGroup * kGroup;
   const int vector_end = cols.start + (cols.end - cols.start) / kLanes * kLanes;
   for (int c0 = cols.start; c0 < vector_end; c0 += kLanes) {
     for (int r = 0; r < rows; r += kGroup) {
-      const std::uint8_t* src = bgr.ptr(r) + 3 * c0;
+      const std::uint8_t* src = bgr.ptr(r) + src_bytes * c0;
       if (clockwise) {
         // Rows r + 3 down to r land left to right from x = rows - 4 - r, in rows c0 on.
         const std::ptrdiff_t x = bgr.rows - kGroup - r;
-        quarterTurnBlock(src, bgr.step[0], true, dst + c0 * row_stride + kRgbaPixelBytes * x,
-                         row_stride);
+        quarterTurnBlock(src, src_bytes, bgr.step[0], true,
+                         dst + c0 * row_stride + kRgbaPixelBytes * x, row_stride);
       } else {
         // Rows r to r + 3 land left to right from x = r, in rows cols - 1 - c0 downwards.
         const std::ptrdiff_t y = bgr.cols - 1 - c0;
-        quarterTurnBlock(src, bgr.step[0], false,
+        quarterTurnBlock(src, src_bytes, bgr.step[0], false,
                          dst + y * row_stride + kRgbaPixelBytes * std::ptrdiff_t{r}, -row_stride);
       }
     }
@@ -149,16 +176,16 @@
 }
 
 // A row as it is: 16 pixels split into channels and joined as R, G, B, 255 words.
-void straightRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+void straightRow(const std::uint8_t* src, int src_bytes, std::uint8_t* dst, int width) {
   const int end = width / kLanes * kLanes;
   for (int x = 0; x < end; x += kLanes) {
     cv::v_uint32x4 words[kGroup];
-    rgbaWords(src + 3 * x, words);
+    rgbaWords(src + src_bytes * x, src_bytes, words);
     for (int k = 0; k < kGroup; ++k) {
       cv::v_store(reinterpret_cast<unsigned*>(dst + kRgbaPixelBytes * (x + kGroup * k)), words[k]);
     }
   }
-  straightScalar(src, dst, end, width);
+  straightScalar(src, src_bytes, dst, end, width);
 }
 
 #if CV_SSSE3 || CV_NEON
@@ -166,19 +193,19 @@
 // with NEON, a half turn splits 16 pixels into channels, reverses each channel and joins them as
 // R, G, B, 255 words. The SSE4.1 build's times against the gather below chose it on x86, the arm64
 // instruction count (scripts/count.sh arm64) for NEON (docs/performance.md, the half turn).
-void halfTurnRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+void halfTurnRow(const std::uint8_t* src, int src_bytes, std::uint8_t* dst, int width) {
   const int end = width / kLanes * kLanes;
   for (int x = 0; x < end; x += kLanes) {
     // Destination pixels x .. x + 15 are source pixels width - 1 - x down to width - 16 - x.
     cv::v_uint8x16 b, g, r;
-    cv::v_load_deinterleave(src + 3 * (width - kLanes - x), b, g, r);
+    loadChannels(src + src_bytes * (width - kLanes - x), src_bytes, b, g, r);
     cv::v_uint32x4 words[kGroup];
     rgbaWords(cv::v_reverse(b), cv::v_reverse(g), cv::v_reverse(r), words);
     for (int k = 0; k < kGroup; ++k) {
       cv::v_store(reinterpret_cast<unsigned*>(dst + kRgbaPixelBytes * (x + kGroup * k)), words[k]);
     }
   }
-  halfTurnScalar(src, dst, width, end, width);
+  halfTurnScalar(src, src_bytes, dst, width, end, width);
 }
 #else
 // With SSE2 alone a half turn gathers the four source pixels of four destination pixels, right to
@@ -186,8 +213,9 @@
 // shifts and masks then make each word's B, G, R and following byte into R, G, B, 255. That takes
 // about half the shuffles of splitting 16 pixels into channels with SSE2's unpacks and joining
 // them again reversed, and the SSE2 build's times chose it over the split (docs/performance.md,
-// the half turn). A load reads the byte after its pixel, so none starts at a row's last pixel,
-// whose next byte may lie past the image.
+// the half turn). A load reads the byte after a three-byte pixel, so none starts at a row's last
+// pixel, whose next byte may lie past the image. Four-byte pixels fill the word, their X masked
+// out like that next byte, and keep to the same groups.
 std::uint32_t loadWord(const std::uint8_t* p) {
   std::uint32_t word;
   std::memcpy(&word, p, sizeof word);
@@ -195,9 +223,9 @@
 }
 
 // The four pixels from `first` leftwards as R, G, B, 255 words (B is a loaded word's low byte).
-cv::v_uint32x4 reversedRgbaWords(const std::uint8_t* first) {
-  const cv::v_uint32x4 bgrx(loadWord(first), loadWord(first - 3), loadWord(first - 6),
-                            loadWord(first - 9));
+cv::v_uint32x4 reversedRgbaWords(const std::uint8_t* first, int src_bytes) {
+  const cv::v_uint32x4 bgrx(loadWord(first), loadWord(first - src_bytes),
+                            loadWord(first - 2 * src_bytes), loadWord(first - 3 * src_bytes));
   const cv::v_uint32x4 red = cv::v_setall_u32(0x000000FFu);
   const cv::v_uint32x4 green = cv::v_setall_u32(0x0000FF00u);
   const cv::v_uint32x4 alpha = cv::v_setall_u32(0xFF000000u);
@@ -205,14 +233,14 @@
 }
 
 // Destination pixel 0 is the source row's last, which the scalar form writes; then groups of four.
-void halfTurnRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
-  halfTurnScalar(src, dst, width, 0, 1);
+void halfTurnRow(const std::uint8_t* src, int src_bytes, std::uint8_t* dst, int width) {
+  halfTurnScalar(src, src_bytes, dst, width, 0, 1);
   const int end = 1 + (width - 1) / kGroup * kGroup;
   for (int x = 1; x < end; x += kGroup) {
     cv::v_store(reinterpret_cast<unsigned*>(dst + kRgbaPixelBytes * x),
-                reversedRgbaWords(src + 3 * (width - 1 - x)));
-  }
-  halfTurnScalar(src, dst, width, end, width);
+                reversedRgbaWords(src + src_bytes * (width - 1 - x), src_bytes));
+  }
+  halfTurnScalar(src, src_bytes, dst, width, end, width);
 }
 #endif
 #else
@@ -221,12 +249,12 @@
   quarterTurnScalar(bgr, clockwise, dst, row_stride, 0, bgr.rows, cols.start, cols.end);
 }
 
-void halfTurnRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
-  halfTurnScalar(src, dst, width, 0, width);
-}
-
-void straightRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
-  straightScalar(src, dst, 0, width);
+void halfTurnRow(const std::uint8_t* src, int src_bytes, std::uint8_t* dst, int width) {
+  halfTurnScalar(src, src_bytes, dst, width, 0, width);
+}
+
+void straightRow(const std::uint8_t* src, int src_bytes, std::uint8_t* dst, int width) {
+  straightScalar(src, src_bytes, dst, 0, width);
 }
 #endif
 
@@ -248,15 +276,17 @@
 }
 
 void halfTurn(const cv::Mat& bgr, std::uint8_t* dst, std::ptrdiff_t row_stride, cv::Range rows) {
+  const int src_bytes = sourcePixelBytes(bgr);
   for (int y = rows.start; y < rows.end; ++y) {
-    halfTurnRow(bgr.ptr(bgr.rows - 1 - y), dst + y * row_stride, bgr.cols);
+    halfTurnRow(bgr.ptr(bgr.rows - 1 - y), src_bytes, dst + y * row_stride, bgr.cols);
   }
 }
 
 void straightRows(const cv::Mat& bgr, std::uint8_t* dst, std::ptrdiff_t row_stride,
                   cv::Range rows) {
+  const int src_bytes = sourcePixelBytes(bgr);
   for (int y = rows.start; y < rows.end; ++y)
-    straightRow(bgr.ptr(y), dst + y * row_stride, bgr.cols);
+    straightRow(bgr.ptr(y), src_bytes, dst + y * row_stride, bgr.cols);
 }
 
 }  // namespace VISTALOOM_TURNS_ISA
